The frame tests check each guarantee for one filter only. The progress of a whole run is watched for the box blur, the stop from a progress slot for the gaussian blur, and the repeated run with an unchanged source for smoothen. If one of the other filters broke such a guarantee, these three tests would still pass. We want all three to cover the box blur, the gaussian blur, sharpen and smoothen. A failure should show which filter broke and, for a stopped run, where it was stopped. The existing checks must stay.

The three tests in question, progressOfOneRun, cancelFromProgressSlot and twoRunsEqualAndSourceKept, state general promises, but each one constructs a single concrete class. The first builds a KLBoxBlurProcessing with radius 3, the second a KLGaussianBlurProcessing with radius 1.0, and the third a KLSmoothenProcessing with radius 90. KLSharpenProcessing appears in none of them.

The promises themselves are not tied to one filter. The comment at the top of the file says that a 300 x 200 image takes 500 steps, 200 for its rows and then 300 for its columns. KLSharpenProcessing and KLSmoothenProcessing are documented as three-tap kernels along rows and then columns, and both blurs are documented as a row pass and a column pass. So the same expectations should hold for all four classes, and at present each is checked for one of them.

The cause is mechanical. Every processing class has its own run, which takes its own data record, and the common base KLAdjustmentProcessing offers only the range, the value and the signals. A test body that calls processing.run(data) is therefore bound to one class, and the cheapest way to write it was to choose a filter. What is missing is a small common interface over the filter object and its record.

I add that interface as a struct named FrameFilter with three virtual functions. Processing returns the KLAdjustmentProcessing, so a recorder or a slot can be connected to it. Run starts the filter with its record. Source returns the source image held in that record. A template, FrameFilterOf, implements it for any class whose record has a source and a radius, which is true of all four records.

The Source function exists because of a check I must not lose. The repeated-run test compares not only its own source image with the grid, but also data.source, the image in the record handed to run. If the record were a temporary hidden in a lambda, that comparison would have nothing to look at. Keeping the record as a member next to the filter keeps the check possible, and I can make it after both runs instead of only at the end.

An alternative is to turn each test body into a function template over the filter class and add a slot for every combination. That gives twelve slots for three promises, and the four stop positions would still need their own data functions. Copying the bodies by hand is worse, because the copies would drift apart. Qt Test already offers data rows, and cancelFromProgressSlot already uses them for stopAt, so rows are the natural way to add the filter as a second dimension.

A data column needs a type that QFETCH can store. I use an int named entry, the index into a constant table called FilterEntries, so no metatype has to be declared for a type in the anonymous namespace. Each table element holds a name for the row and a pointer to a function that makes the filter. The indices are 0 for the box blur, 1 for the gaussian blur, 2 for sharpen and 3 for smoothen.

The radii need some thought, because the repeated-run test also demands that the result differs from the source. I keep 3, 1 and 90 for the filters that already have a value here, and take 10 for sharpen, which is the default of its Params. With the reference formula in the test support and a strength of 10, a channel of 200 between two neighbours of 0 becomes 361765 / 1785, which truncates to 202. A grid of random pixels should therefore change clearly, provided the class uses its radius as that strength, which its comment says.

For the whole run, take sharpen as an example input. Today progressOfOneRun has no data rows and constructs the box blur, so a sharpen run that announced its range twice would pass through this test unnoticed. With the table, the row named "sharpen" makes entry 2, attaches the recorder to filter->Processing() and calls filter->Run() in the second thread. The expectations that follow apply to it as they stand, and a failure carries the row name.

For the stopped run, take smoothen stopped at step 321, which is the 121st column because the first 200 steps are rows. Today the row "in the columns" sets stopAt to 321 and runs only the gaussian blur. Afterwards there is also a row "smoothen, in the columns" with entry 3 and stopAt 321. The four stop positions times four filters give 16 rows instead of 4. The stop at 200 matters most here, because the second pass must not begin, and each class could get that boundary wrong by itself.

Lifetimes deserve attention because the filter now lives behind a pointer. In progressOfOneRun and cancelFromProgressSlot the unique_ptr is declared before the recorder and before the runner. The lambda given to QThread::create captures it by reference and uses it only while the test waits. The QObject is a member of a heap object that never moves, so the connections remain valid. KLAdjustmentProcessing& processing stays as a local name, so the connect call needs no change.

In twoRunsEqualAndSourceKept the first filter object must still be destroyed before the second one is built, otherwise equal results could come from something kept inside one object. I keep the inner scope for this reason. The two runs now each have their own record, but both records are filled from the same source image and the same radius, so the comparison of first and second means what it meant before. It runs once for each of the four filters instead of for smoothen alone.

FrameBoxData becomes unnecessary once the template fills the records. Leaving it in the anonymous namespace would only produce an unused function, so it gives way to the new helpers. The slot list needs two new data functions, progressOfOneRun_data and twoRunsEqualAndSourceKept_data, because Qt Test finds them by name. I also add a sentence to the opening comment that explains the entry column.

The one assumption to confirm by running the tests is that all four classes read the cancel flag after every step, so that the exact stop holds outside the gaussian blur. The comment on KLFilterProcessingBase says that a run reads the flag under the guard, taken only around each read and never during a step, so this is probably the case. If a class behaved differently, the row name would point straight at it, which is the purpose of the change. No filter code and no header has to change.

@@ -4,6 +4,7 @@
  * afterwards. FrameRecorder collects the signals, and the tests that watch them in detail run the
  * filter in a second thread and read the record after waiting for it. A 300 x 200 image takes 500
  * steps, 200 for its rows and then 300 for its columns, and many numbers below follow from that.
+ * A test with an "entry" column runs for each filter listed in FilterEntries.
  */
 #include "FilterTestSupport.h"
 #include "KLFilterProcessing.h"
@@ -44,12 +45,61 @@
     }
 };
 
-KLBoxBlurProcessing::BlurData FrameBoxData(const Image& source, int radius)
-{
-    KLBoxBlurProcessing::BlurData data;
-    data.source = source;
-    data.radius = radius;
-    return data;
+// One filter object and the record of its run, behind an interface that does not depend on the
+// filter's class, so that a test can take its filter from a data row.
+struct FrameFilter
+{
+    virtual ~FrameFilter() = default;
+    virtual KLAdjustmentProcessing& Processing() = 0;
+    virtual Image Run() = 0;
+    // The source as it stands in the record that Run hands over.
+    virtual const Image& Source() const = 0;
+};
+
+template <class Filter, class Data>
+struct FrameFilterOf : FrameFilter
+{
+    FrameFilterOf(QReadWriteLock& guard, bool& cancel, const Image& source, int radius) : processing(guard, cancel)
+    {
+        data.source = source;
+        data.radius = radius;
+    }
+
+    KLAdjustmentProcessing& Processing() override { return processing; }
+    Image Run() override { return processing.run(data); }
+    const Image& Source() const override { return data.source; }
+
+    Filter processing;
+    Data data;
+};
+
+template <class Filter, class Data, int Radius>
+std::unique_ptr<FrameFilter> MakeFilter(QReadWriteLock& guard, bool& cancel, const Image& source)
+{
+    return std::make_unique<FrameFilterOf<Filter, Data>>(guard, cancel, source, Radius);
+}
+
+struct FilterEntry
+{
+    const char* name;
+    std::unique_ptr<FrameFilter> (*make)(QReadWriteLock& guard, bool& cancel, const Image& source);
+};
+
+// The filters made of one row pass and one column pass, each with a radius that changes the pixels
+// of a random grid.
+const FilterEntry FilterEntries[] = {
+    {"box blur", &MakeFilter<KLBoxBlurProcessing, KLBoxBlurProcessing::BlurData, 3>},
+    {"gaussian blur", &MakeFilter<KLGaussianBlurProcessing, KLGaussianBlurProcessing::BlurData, 1>},
+    {"sharpen", &MakeFilter<KLSharpenProcessing, KLSharpenProcessing::SharpenData, 10>},
+    {"smoothen", &MakeFilter<KLSmoothenProcessing, KLSmoothenProcessing::SmoothenData, 90>},
+};
+
+// One row per filter; the column holds the index into FilterEntries.
+void AddFilterRows()
+{
+    QTest::addColumn<int>("entry");
+    for (const FilterEntry& filter : FilterEntries)
+        QTest::newRow(filter.name) << int(&filter - FilterEntries);
 }
 
 // Swallows the debug lines of the tile store's failures while it lives.
@@ -72,10 +122,12 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void progressOfOneRun_data();
     void progressOfOneRun();
     void cancelBeforeRun();
     void cancelFromProgressSlot_data();
     void cancelFromProgressSlot();
+    void twoRunsEqualAndSourceKept_data();
     void twoRunsEqualAndSourceKept();
     void emptySource();
     void failingStepThrowsWithGuardFree();
@@ -96,18 +148,24 @@
     KLFileIOManager::Stop();
 }
 
+void TestFilterFrame::progressOfOneRun_data()
+{
+    AddFilterRows();
+}
+
 // One range, then +1 per step up to it, all in the thread that runs.
 void TestFilterFrame::progressOfOneRun()
 {
+    QFETCH(int, entry);
     const Image source = FilterTest::ToImage(FilterTest::MakeGrid(300, 200, 1));
     QReadWriteLock guard;
     bool cancel = false;
-    KLBoxBlurProcessing processing(guard, cancel);
+    const std::unique_ptr<FrameFilter> filter = FilterEntries[entry].make(guard, cancel, source);
+    KLAdjustmentProcessing& processing = filter->Processing();
     FrameRecorder recorder;
     recorder.Attach(processing);
     Image result;
-    const std::unique_ptr<QThread> runner(
-        QThread::create([&] { result = processing.run(FrameBoxData(source, 3)); }));
+    const std::unique_ptr<QThread> runner(QThread::create([&] { result = filter->Run(); }));
     runner->start();
     // The wait also makes the recorder and the result readable here, since the runner has finished
     // writing them. On a timeout it returns false and the test fails.
@@ -150,22 +208,32 @@
 {
     // Steps 1 to 200 are rows and 201 to 500 are columns, so 321 is the 121st column. Stopping at
     // 200 falls exactly between the two passes, where the second one must not begin.
+    struct Stop
+    {
+        const char* name;
+        int step;
+    };
+    const Stop stops[] = {{"first row", 1}, {"in the rows", 77}, {"last row", 200}, {"in the columns", 321}};
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("stopAt");
-    QTest::newRow("first row") << 1;
-    QTest::newRow("in the rows") << 77;
-    QTest::newRow("last row") << 200;
-    QTest::newRow("in the columns") << 321;
+    for (const FilterEntry& filter : FilterEntries)
+    {
+        for (const Stop& stop : stops)
+            QTest::addRow("%s, %s", filter.name, stop.name) << int(&filter - FilterEntries) << stop.step;
+    }
 }
 
 // The caller sets the flag under the guard (as a widget does) from a slot of
 // ProgressChanged; the run ends after that step.
 void TestFilterFrame::cancelFromProgressSlot()
 {
+    QFETCH(int, entry);
     QFETCH(int, stopAt);
     const Image source = FilterTest::ToImage(FilterTest::MakeGrid(300, 200, 3));
     QReadWriteLock guard;
     bool cancel = false;
-    KLGaussianBlurProcessing processing(guard, cancel);
+    const std::unique_ptr<FrameFilter> filter = FilterEntries[entry].make(guard, cancel, source);
+    KLAdjustmentProcessing& processing = filter->Processing();
     FrameRecorder recorder;
     recorder.Attach(processing);
     QObject::connect(&processing, &KLAdjustmentProcessing::ProgressChanged, [&](int value) {
@@ -175,11 +243,8 @@
             cancel = true;
         }
     });
-    KLGaussianBlurProcessing::BlurData data;
-    data.source = source;
-    data.radius = 1.0;
     Image result;
-    const std::unique_ptr<QThread> runner(QThread::create([&] { result = processing.run(data); }));
+    const std::unique_ptr<QThread> runner(QThread::create([&] { result = filter->Run(); }));
     runner->start();
     // If the run held the guard while signalling, the slot would block for good and this wait
     // would run out.
@@ -193,29 +258,33 @@
     guard.unlock();
 }
 
+void TestFilterFrame::twoRunsEqualAndSourceKept_data()
+{
+    AddFilterRows();
+}
+
 void TestFilterFrame::twoRunsEqualAndSourceKept()
 {
+    QFETCH(int, entry);
     const Grid grid = FilterTest::MakeGrid(300, 200, 4);
     const Image source = FilterTest::ToImage(grid);
     QReadWriteLock guard;
     bool cancel = false;
-    KLSmoothenProcessing::SmoothenData data;
-    data.source = source;
-    data.radius = 90;
     Image first;
     {
         // The first filter object is gone before the second is built, so equal results cannot come
         // from something kept inside one object.
-        KLSmoothenProcessing processing(guard, cancel);
-        first = processing.run(data);
-    }
-    KLSmoothenProcessing processing(guard, cancel);
-    const Image second = processing.run(data);
+        const std::unique_ptr<FrameFilter> filter = FilterEntries[entry].make(guard, cancel, source);
+        first = filter->Run();
+        QVERIFY(FilterTest::FromImage(filter->Source()) == grid);
+    }
+    const std::unique_ptr<FrameFilter> filter = FilterEntries[entry].make(guard, cancel, source);
+    const Image second = filter->Run();
     QVERIFY(FilterTest::FromImage(first) == FilterTest::FromImage(second));
     // Two runs that did nothing would be equal as well; this rules them out.
     QVERIFY(!(FilterTest::FromImage(first) == grid));
     QVERIFY(FilterTest::FromImage(source) == grid);
-    QVERIFY(FilterTest::FromImage(data.source) == grid);
+    QVERIFY(FilterTest::FromImage(filter->Source()) == grid);
 }
 
 void TestFilterFrame::emptySource()
